The managed update loop can stop for good while objects are still registered. When a driver placed in a scene walks the pool and is unloaded with that scene, persistent objects in the pool get no further updates until something else registers. The loop also stops when the walking driver is switched off, even if another active driver is in the world. From the next frame on, a lost driver should be replaced while objects are registered, and a switched-off driver should give way to another active one. A switched-off driver without an active replacement should still pause the loop.

The pool keeps one handle, walker, to the driver that may walk it. Today I see walker being filled in three situations. Awake claims the role for a driver that finds it free, IsWalker does so for a driver whose callback finds the walking one gone, and EnsureDriver, which registration calls, deals with a pool that has no driver. The comment at the top of the file says the same: creation is tied to registration. Between registrations, nothing in the pool itself checks that the driver still exists.

That matters because the pool outlives scene loads, while a driver placed in a scene does not. Such a driver claims the role in Awake, and EnsureDriver then returns early because walker is set. When the scene goes, the driver goes with it and the handle reads as empty. Objects that survived the load are still in entries, but no component is left whose Update, LateUpdate or FixedUpdate could walk them. BeManageredBehaviour registers in OnEnable, so a persistent behaviour that stays enabled does not register again and cannot restart the loop.

The second case is a driver that is alive but disabled, or whose entity is inactive. The handle only reads as empty after destruction, so walker still names that driver. IsWalker probably turns away every other driver as long as the handle resolves, so a second, active driver stays idle although nobody walks. The class promises that a further driver is idle while another one walks, and a switched-off driver does not walk.

The direct approach would be to react in the driver's OnDisable and OnDestroy. Those overrides would have to be declared in the class, and its header stays as it is. They would also run in the middle of a frame or during a scene unload, which is a poor moment to create entities. The pool is a world service and already holds world_, so it can subscribe to onEarlyUpdate and check its driver there in KeepDriver. The world raises that event before pending starts, physics steps and updates, so a driver created at that point should still serve the same frame.

I also consider relaxing IsWalker so that it ignores a disabled walker. The trouble is an object that switches the driver off during its own MUpdate. The first driver finishes its pass, and a second driver whose Update comes later in the same frame would then take over and walk all objects again. Moving the role away from a switched-off driver only at the start of a frame, when no pass is under way, avoids that double walk. I therefore leave IsWalker alone.

To find a replacement, the pool has to know the other drivers. Searching the entity tree would work, but with a switched-off driver and no substitute that search would repeat every frame. Instead, each driver joins a small list of handles, drivers_, from Awake. Join first erases handles whose driver is gone, so repeated scene loads do not make the list grow without limit. It then claims the role if walker is empty, exactly as Awake does now. KeepDriver still has to skip empty handles, because a driver can be destroyed after the last Join.

Take one persistent object of weight 10 and a single driver from a scene that is then unloaded. Under the present lines entries has size 1, walker is empty and the object gets zero MUpdate calls in every following frame. Under the new lines KeepDriver finds no usable walker at the next frame start, finds nothing in drivers_, sees that entries is not empty and calls EnsureDriver. The object should then get one MUpdate per frame again, as long as its NeedBeExcute holds.

Now take two drivers, A walking and B idle, and disable A. At present walker keeps naming A, so no pass runs. With the check, the next frame start skips A because isActiveAndEnabled is false, and assigns walker to B. If A is enabled again later, B is still healthy, KeepDriver returns at its first line and A stays idle, so there is still one walker.

Two cases deliberately create nothing. If the only driver is switched off, no substitute is found and EnsureDriver returns because walker still resolves, so switching off a lone driver keeps pausing the loop. If entries is empty, a lost driver is not replaced until something registers, which keeps unused worlds free of an extra entity. The subscription is a member of the pool, so it ends with the pool, and the lambda's captured this cannot outlive it.

A test should destroy a scene driver while an object stays registered, advance one frame and expect exactly one MUpdate. Another should disable the walking driver beside an idle one and expect one call per frame, also after the first driver is enabled again. A third should disable a lone driver and expect no calls and no second driver. It is also worth disabling the driver from inside MUpdate, to check that no object is updated twice in that frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps one weight-sorted pool per world and walks it from the engine's three update callbacks.
- * Registration inserts the object and, when the pool knows no driver, creates one. Each callback
- * first asks IsWalker, which lets a single driver through, then runs the matching pass of Walk.
+ * Registration inserts the object and, when the pool knows no driver, creates one. At the start of
+ * each frame the pool checks that driver: a lost one is replaced while objects are registered, and
+ * one that is switched off gives way to another active driver. Each callback first asks IsWalker,
+ * which lets a single driver through, then runs the matching pass of Walk.
  * The pool holds raw pointers, so an object has to be removed before it is destroyed.
  */
 #include "framework/core/BeManageredUpdateController.h"
@@ -17,7 +19,11 @@
 
 class ManagedPool : public engine::WorldService {
 public:
-    explicit ManagedPool(engine::World& world) : world_(world) {}
+    explicit ManagedPool(engine::World& world) : world_(world) {
+        // No pass is under way at the start of a frame, so the role can change hands there without
+        // any object being walked twice.
+        frameStart_ = world_.onEarlyUpdate.Subscribe([this] { KeepDriver(); });
+    }
 
     void Add(IBeManageredObject& b) {
         for (const auto& e : entries)
@@ -38,6 +44,14 @@
     void Remove(IBeManageredObject& b) {
         auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.object == &b; });
         if (it != entries.end()) entries.erase(it);
+    }
+
+    // Makes a driver known to the pool; it takes the role at once when that is free.
+    void Join(BeManageredUpdateController& driver) {
+        // Scenes come and go with their drivers, so the handles of lost ones are dropped here.
+        std::erase_if(drivers_, [](const auto& d) { return !d; });
+        drivers_.push_back(&driver);
+        if (!walker) walker = &driver;
     }
 
     enum class Pass { Update, Late, Fixed };
@@ -67,10 +81,24 @@
 
     std::vector<BeManageredUpdateController::Entry> entries;
     // A handle rather than a pointer: it reads as empty once the driver is destroyed, which lets
-    // IsWalker pass the role on.
+    // IsWalker and KeepDriver pass the role on.
     engine::Handle<BeManageredUpdateController> walker;
 
 private:
+    // The pool outlives scene loads but a driver placed in a scene does not, and objects that stay
+    // registered never call Add again, so the driver is checked once per frame.
+    void KeepDriver() {
+        if (walker && walker->isActiveAndEnabled()) return;
+        for (const auto& d : drivers_) {
+            if (!d || !d->isActiveAndEnabled()) continue;
+            walker = d;
+            return;
+        }
+        // A driver that is only switched off still holds the role here, and EnsureDriver then
+        // creates none: switching off the one usable driver pauses the loop.
+        if (!entries.empty()) EnsureDriver();
+    }
+
     void EnsureDriver() {
         // The flag covers the time before walker is set: an object registering while the driver is
         // being built must not create a second one.
@@ -84,6 +112,9 @@
 
     engine::World& world_;
     bool creating_ = false;
+    // Every driver that has awoken in this world, the walking one included, in order of Awake.
+    std::vector<engine::Handle<BeManageredUpdateController>> drivers_;
+    engine::Subscription frameStart_;
 };
 
 ManagedPool& PoolOf(engine::World& world) { return world.Service<ManagedPool>(); }
@@ -114,9 +145,8 @@
 }
 
 void BeManageredUpdateController::Awake() {
-    ManagedPool& pool = PoolOf(entity().world());
     // A driver placed in a scene claims a free role here, and EnsureDriver then creates none.
-    if (!pool.walker) pool.walker = this;
+    PoolOf(entity().world()).Join(*this);
 }
 
 bool BeManageredUpdateController::IsWalker() {
